The benchmarks meant to show what a reader tick costs do not measure the tick the way the library lets the loop run it. `BM_Tick` reads the very same document on each iteration, maps the list without its shape and lets the tile evaluation work without the mapping it has just made. `BM_ReadTreeNewValues` drops the shapes too. Measure these paths with new values, known shapes and a mapping handed on, keep the shapeless variants for comparison, and show how often a list had to be rebuilt. Figures of those two benchmarks need not stay comparable; a failed read there should stop the run.

The value of this benchmark file rests on `BM_Tick`, because that is the figure someone looks at to judge what the program costs while it idles in the background. Its comment says it measures one whole tick, with the readings filled into the list of an earlier tick as the reader loop does. The body does less than that: it follows the loop in reusing a list, but it leaves out the other shortcuts that the sensor and tile functions offer for repeated work.

The first gap is the input. `BM_Tick` calls `reader.read(doc, rs)` with the same `doc` on each iteration, so after the first one each value it reads equals the one already in the list. A real monitor sends the same tree with other numbers. `BM_ReadTreeNewValues` already handles this by rotating through eight documents from `documentsWithNewValues(8)`, so the input exists and the tick only has to use it.

The second gap is the shape. `treeReader::read` takes an optional third argument that tells the reader which texts a list already holds, and a list that holds the right ones then only takes the new values. Neither benchmark passes it. Both therefore time a caller that keeps its list but forgets what is in it, which is a legitimate case but not the steady state that the comment on `BM_ReadTreeNewValues` promises.

The third gap is the mapping. `BM_Tick` calls `sensors::mapReadings(rs)`, the form that knows nothing about the list, although an overload accepts the shape and looks only at the readings each key may take. It then calls `tiles::evalSlots(rs, cfg)` without the optional mapping argument. The default layout has automatic tiles, so the evaluation probably works out the same mapping a second time. The benchmark would charge the tick for work that a caller holding `m` can avoid.

Repairing `BM_Tick` alone would mean copying the rotation of documents, lists and shapes out of `BM_ReadTreeNewValues`. Two hand-kept copies of that rotation can drift apart, and then the read benchmark and the tick benchmark no longer describe the same read. I prefer one small class, `tickFeed`, that owns the reader, the documents and three lists, each next to its shape. Both benchmarks call `next()` and work on what it returns.

The rotation itself stays what it is in the present read benchmark. Its constructor fills each of the three lists once, so `tick_` is 3 when measuring starts, and the first measured read takes document 3 into list 0. The present lines do the same: the priming loop leaves `i` at 3, and the first iteration uses `docs[3 % 8]` and `lists[3 % 3]`. The only difference in the read is that list 0 now arrives with the shape its first read gave it, instead of with nothing.

I do not want to assume that passing shapes is enough to reach the steady state. The reader documents that a new walk of the tree always gives a new shape, so comparing a list's shape before and after a read tells whether its texts were built again. If a list goes in with shape 7 and comes out with 7, `walks_` does not move. If it comes out with 8, `walks_` grows by one. The result is reported as `walks/iter`, so 0 means that no measured read rebuilt a list and 1 means that each one did.

That counter matters because there are three lists and one reader. How the reader treats a list whose shape came from an earlier walk than the latest one still has to be checked in its implementation. If the lists kept displacing each other's shapes, the timing alone would only look a little slow, whereas `walks/iter` would show the cause directly. The comparison is one integer test per read, which is negligible next to reading a whole sensor document.

Errors need a decision as well. Today `BM_Tick` discards the status of `reader.read` with a cast to `void`, so a document that stopped decoding would leave a fast, meaningless figure. The setup code here already calls `.value()` on `readTree`, which throws on an error, and `next()` follows that style. A failed read then ends the run instead of producing a number.

The shapeless paths should stay measurable, because they are what a caller gets who does nothing special, and they give the others something to be compared with. `BM_ReadTreeReused`, `BM_MapReadings` and `BM_Lines` keep the work they do now. The comment on `BM_ReadTreeReused` claims that this is how the reader loop reads, which is no longer the right description once another benchmark covers the steady state, so it should say instead that the reader is not told the list's shape.

Beside those, I want separate figures for the two shortcuts, since a change in the tick figure is hard to trace without them. `BM_MapReadingsKnownShape` maps one list by its shape. It calls the mapping once before the allocation count starts, so working out which readings matter for that shape is not charged to the loop. `BM_LinesMapped` evaluates the same layout as `BM_Lines`, but hands over a mapping made beforehand.

Three benchmarks now need the tile lines, so the loop over `slotLine` followed by `valueLine` belongs in one helper, `tileLines`. It builds the string in the same order as the present bodies and returns it by value. The local string is returned directly, so this adds no copy of the text, and the allocation figure of `BM_Lines` should stay where it is.

The layout for `BM_Tick` still comes from `largestDocument()`, while the documents it reads are varied copies. That is safe as long as the ids in the layout also exist in the copies. An id is made of captions, and the variation is meant to touch only values, so the tiles that point at a reading by id should still find it. The bytes processed have to be summed per document rather than multiplied by one size, because the varied documents can differ in length. `tickFeed` does that and sets its sums back to zero after priming.

There is no unit test to write for a benchmark, but a run should establish a few things. `BM_ReadTreeNewValues` and `BM_Tick` should report the same `walks/iter`, since they share the feed, and ideally it is 0. `BM_MapReadingsKnownShape` and `BM_LinesMapped` should not be slower than their plain counterparts. The figures for `BM_Tick` and `BM_ReadTreeNewValues` start a new series, because the names stay while the measured work becomes that of a caller that keeps shapes.

@@ -1,7 +1,12 @@
 // The work every reader tick repeats for as long as the PC is on: flatten the sensor
 // document, map it, evaluate a layout and build the tile lines. Measured on the largest real
-// document.
+// document, both for a caller that keeps nothing between ticks and for one that keeps its
+// lists, their shapes and the mapping.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,57 @@
     return c;
 }
 
+// The lines one display gets: the settings of every tile, then the values.
+std::string tileLines(const tiles::Config& cfg, const tiles::SlotVals& vals) {
+    std::string out;
+    for (size_t i = 0; i < tiles::slotCount; ++i) out += tiles::slotLine(i, cfg, vals);
+    out += tiles::valueLine(cfg, vals);
+    return out;
+}
+
+// The reading side of a steady loop: one reader, three lists filled in turn, each with the
+// shape its last read gave it, and the documents that arrive tick after tick.
+class tickFeed {
+public:
+    struct list {
+        std::vector<sensors::reading> readings;
+        uint64_t shape = 0;
+    };
+
+    // Fills every list once, so that the measured reads find lists that are in use.
+    explicit tickFeed(std::vector<std::string> docs) : docs_(std::move(docs)) {
+        for (size_t i = 0; i < lists_.size(); ++i) next();
+        bytes_ = 0;
+        walks_ = 0;
+    }
+
+    // Reads the next document into the next list. A failed read throws: its time means nothing.
+    list& next() {
+        const std::string& doc = docs_[tick_ % docs_.size()];
+        list& l = lists_[tick_ % lists_.size()];
+        const uint64_t before = l.shape;
+        reader_.read(doc, l.readings, &l.shape).value();
+        if (l.shape != before) ++walks_;
+        bytes_ += int64_t(doc.size());
+        ++tick_;
+        return l;
+    }
+
+    // The bytes read and how many reads walked the tree again (each walk gives a new shape).
+    void report(benchmark::State& state) const {
+        state.SetBytesProcessed(bytes_);
+        state.counters["walks/iter"] = double(walks_) / double(state.iterations());
+    }
+
+private:
+    std::vector<std::string> docs_;
+    sensors::treeReader reader_;
+    std::array<list, 3> lists_;
+    size_t tick_ = 0;
+    int64_t bytes_ = 0;
+    int64_t walks_ = 0;
+};
+
 // A document read by a reader that has read nothing before: decoded and walked whole.
 void BM_ReadTree(benchmark::State& state) {
     const std::string& doc = largestDocument();
@@ -33,8 +89,9 @@
 }
 BENCHMARK(BM_ReadTree);
 
-// Tick after tick into the same list, as the reader loop reads: the tree is the one of the
-// last tick, so the readings' texts keep their storage.
+// The same document again and again into the same list, for a caller that does not keep the
+// list's shape: the readings' texts keep their storage, but the reader is not told that they
+// are the right ones already.
 void BM_ReadTreeReused(benchmark::State& state) {
     const std::string& doc = largestDocument();
     sensors::treeReader reader;
@@ -78,23 +135,15 @@
 }
 
 // The reader loop's steady state: a document with new values into one of the lists of the
-// last ticks (the reader keeps three).
+// last ticks (the reader keeps three), whose shape is known.
 void BM_ReadTreeNewValues(benchmark::State& state) {
-    const std::vector<std::string> docs = documentsWithNewValues(8);
-    sensors::treeReader reader;
-    std::vector<sensors::reading> lists[3];
-    size_t i = 0;
-    for (auto& l : lists) (void)reader.read(docs[i++ % docs.size()], l);
-    int64_t bytes = 0;
-    allocCounter count{state};
-    for (auto _ : state) {
-        const std::string& doc = docs[i % docs.size()];
-        auto st = reader.read(doc, lists[i % 3]);
-        benchmark::DoNotOptimize(st);
-        bytes += int64_t(doc.size());
-        ++i;
-    }
-    state.SetBytesProcessed(bytes);
+    tickFeed feed(documentsWithNewValues(8));
+    allocCounter count{state};
+    for (auto _ : state) {
+        auto& l = feed.next();
+        benchmark::DoNotOptimize(l);
+    }
+    feed.report(state);
 }
 BENCHMARK(BM_ReadTreeNewValues);
 
@@ -124,6 +173,7 @@
 }
 BENCHMARK(BM_ReadTreeCompact);
 
+// Mapping a list whose shape is not known.
 void BM_MapReadings(benchmark::State& state) {
     auto rs = sensors::readTree(largestDocument()).value();
     allocCounter count{state};
@@ -135,39 +185,63 @@
 }
 BENCHMARK(BM_MapReadings);
 
+// Mapping a list by its shape. The first call, which works out the readings each key may
+// take, is made before the count starts.
+void BM_MapReadingsKnownShape(benchmark::State& state) {
+    tickFeed feed(documentsWithNewValues(1));
+    auto& l = feed.next();
+    (void)sensors::mapReadings(l.readings, l.shape);
+    allocCounter count{state};
+    for (auto _ : state) {
+        auto m = sensors::mapReadings(l.readings, l.shape);
+        benchmark::DoNotOptimize(m);
+    }
+    state.counters["readings"] = double(l.readings.size());
+}
+BENCHMARK(BM_MapReadingsKnownShape);
+
+// The tiles of one display, for a caller that has no mapping of the readings.
 void BM_Lines(benchmark::State& state) {
     auto rs = sensors::readTree(largestDocument()).value();
     tiles::Config cfg = layoutFor(rs);
     allocCounter count{state};
     for (auto _ : state) {
         auto vals = tiles::evalSlots(rs, cfg);
-        std::string out;
-        for (size_t i = 0; i < tiles::slotCount; ++i) out += tiles::slotLine(i, cfg, vals);
-        out += tiles::valueLine(cfg, vals);
+        auto out = tileLines(cfg, vals);
         benchmark::DoNotOptimize(out);
     }
 }
 BENCHMARK(BM_Lines);
 
-// One whole tick for one display, the readings filled into the list of an earlier tick as
-// the reader loop does.
+// The same with the mapping made beforehand, as a tick has it.
+void BM_LinesMapped(benchmark::State& state) {
+    auto rs = sensors::readTree(largestDocument()).value();
+    tiles::Config cfg = layoutFor(rs);
+    auto m = sensors::mapReadings(rs);
+    allocCounter count{state};
+    for (auto _ : state) {
+        auto vals = tiles::evalSlots(rs, cfg, &m);
+        auto out = tileLines(cfg, vals);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_LinesMapped);
+
+// One whole tick for one display in the steady state: a document with new values read into
+// the list of an earlier tick, mapped by its shape, and the mapping handed on to the tiles.
 void BM_Tick(benchmark::State& state) {
-    const std::string& doc = largestDocument();
-    tiles::Config cfg = layoutFor(sensors::readTree(doc).value());
-    sensors::treeReader reader;
-    std::vector<sensors::reading> rs;
-    allocCounter count{state};
-    for (auto _ : state) {
-        (void)reader.read(doc, rs);
-        auto m = sensors::mapReadings(rs);
-        auto vals = tiles::evalSlots(rs, cfg);
-        std::string out;
-        for (size_t i = 0; i < tiles::slotCount; ++i) out += tiles::slotLine(i, cfg, vals);
-        out += tiles::valueLine(cfg, vals);
+    tiles::Config cfg = layoutFor(sensors::readTree(largestDocument()).value());
+    tickFeed feed(documentsWithNewValues(8));
+    allocCounter count{state};
+    for (auto _ : state) {
+        auto& l = feed.next();
+        auto m = sensors::mapReadings(l.readings, l.shape);
+        auto vals = tiles::evalSlots(l.readings, cfg, &m);
+        auto out = tileLines(cfg, vals);
         benchmark::DoNotOptimize(m);
         benchmark::DoNotOptimize(out);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
+    feed.report(state);
 }
 BENCHMARK(BM_Tick);
 
